When someone quits the program and starts it again straight away, the new start can find the data folder still locked by the instance that is closing. It then asks that instance to raise a window that is going away, and gives up, although the folder is free a moment later. The user ends up with no window at all.

Such a start should take over the folder once the closing instance lets go of it, within the five seconds it already allows. A running instance that accepts the request must still just raise its window.

The present claim_data_folder calls flock exactly once. If that call fails with EWOULDBLOCK, the start goes to ask_to_raise and then returns a null unique_ptr, whatever happened in there. ask_to_raise returns void, so the caller cannot learn whether the request reached anybody. A holder that is about to disappear is therefore treated the same as one that will stay for hours.

The destructor shows why this matters. It stops the thread, unlinks the socket and only then lets the descriptors close, and the lock goes with them. Between the unlink and the release, a later start sees a held lock and no socket. ask_to_raise reads a missing socket as an instance that is still starting, so it keeps trying to connect for five seconds, prints that the instance could not be reached, and returns. The lock has been free for nearly all of that time, but nobody looks at it again.

There is a second way to lose the start, and it is quieter. A connection can sit in the listener's queue when the holder shuts down, because serve looks at the wake pipe first and returns without accepting. On the sender's side, connect has succeeded and the write has succeeded, so ask_to_raise returns at once without a message. The request is never read, and the new start ends as though it had been served.

Take the first case with numbers. Suppose the holder has unlinked its socket and releases the lock 10 ms after the new start's flock. At present flock fails with EWOULDBLOCK, connect fails with ENOENT roughly every 50 ms, and after five seconds the error line is printed and the result is null. With the lock tried on each pass, the first pass fails in the same way, the loop sleeps 50 ms, and the second flock succeeds. The caller gets an instance after about 50 ms.

In the second case, the six bytes of kRaise are queued on a connection that the holder never accepts. At present the result is null immediately. In the new code the sender waits for the connection to end. When the listener closes, Linux reports ECONNRESET to the peer of an unaccepted connection, so the read returns -1, send_raise returns false, and after the 50 ms pause the lock is tried again. By then it is most likely free, because listener_ and lock_ close one right after the other.

So the lock attempt and the request belong in one loop, which I call lock_or_ask. Each pass tries the lock, then asks the holder, then checks the deadline and sleeps. The lock has to come first in the pass, because a free lock makes the request pointless. The function returns a Result<bool>: true for the lock, false for a folder that stays with another instance, and a failure for any flock error other than EWOULDBLOCK, with the same text as now.

A blocking flock would be the obvious alternative, but it cannot wait for the lock and talk to the socket at once, and it has no time limit of its own. Retrying flock once after ask_to_raise has given up would need little code. However, it would make the user wait the full five seconds in the first case, and it would miss the second case entirely unless the lost request were detected as well.

To detect it I do not want to change the protocol. An acknowledgement byte would have to be understood by both sides, and a holder from an earlier build would never send one. The close of the connection already carries the information. The peer descriptor in serve lives until the end of the pass, so it closes after raise_ returns, and the sender reads that as the end of the stream. Only a connection that is dropped with the request unread gives an error. The holder's code therefore needs no new behaviour, only comments saying that the sender now relies on this order.

The wait for the close needs a bound, since the holder may be occupied with another sender or with a slow raise_. I use the time left until the same deadline as the poll timeout. If that runs out, the request is still queued with a live holder, so I count it as taken and return null without the error line, which is how a written request ends today. The visible difference is that a later start now returns when its request has been dealt with, not as soon as it is written. With a prompt holder that is hardly noticeable, and at worst it takes about five seconds.

Writing the message also needs some care. If the holder drops the connection between connect and the write, a plain write raises SIGPIPE, which by default ends the process. That moment falls exactly within the shutdown I want to survive, so I send with MSG_NOSIGNAL and treat anything but a complete send as a failed try. Six bytes fit in a single send on a Unix stream socket, so the retry logic of write_all is not needed here.

A reset does not prove that the holder is ending. When same_user refuses a sender, serve also closes the connection with the message unread. Such a sender now keeps trying until the deadline and prints the existing error line, where today it usually returns silently straight after writing. I accept that, because the request really was not served, and the result is still null.

Some cases should stay as they are. A holder that has not started to listen yet is still retried every 50 ms for five seconds, and the request goes through as soon as its socket appears. If it never listens and keeps the lock, the result is null after the same message. If the socket path does not fit in sockaddr_un, there is no address to ask, so the function returns false after the first failed lock attempt, as quickly as now. If two starts wait for the same closing holder, one of them gets the lock and the other goes on to ask the new holder within its remaining time.

For callers the contract keeps its shape: an instance, a null pointer or a failure. The entry code goes on to call listen with a lambda that raises the desktop window, and an instance obtained on the second pass is built in the same way as one obtained on the first. The old holder unlinks its socket while it still has the lock, so it cannot delete the socket that the new instance creates afterwards.

A test should pin down the takeover: claim a folder, start a second claim on another thread, destroy the first instance shortly afterwards, and expect the second claim to return an instance well before five seconds. A second test should keep the first instance listening, and check that the later claim is null and that the callback has already run when the claim returns. The dropped connection is harder to time, but a raise callback that blocks until the destructor has started would hold a second request in the queue, and that sender should then end up with the lock.

@@ -1,8 +1,10 @@
 /*
  * Claims a data folder through a non-blocking file lock and, when the lock is taken, sends a short
- * message to the holder's Unix socket. claim_data_folder either builds the instance or hands over
- * to ask_to_raise. On the holder's side listen starts a thread in serve, which checks the sender's
- * user and message before it calls raise_. The lock must be held before the socket is touched,
+ * message to the holder's Unix socket. lock_or_ask does both in turns, so a start that meets an
+ * instance on its way out takes the folder over as soon as the lock is free. claim_data_folder
+ * builds the instance once the lock is held. On the holder's side listen starts a thread in serve,
+ * which checks the sender's user and message before it calls raise_ and closes the connection
+ * afterwards; the sender waits for that. The lock must be held before the socket is touched,
  * because listen deletes whatever socket file it finds. The destructor stops the thread through a
  * pipe before the descriptors close.
  */
@@ -25,8 +27,16 @@
 namespace cvw::app {
 namespace {
 
-// The whole protocol: the later start sends these six bytes and expects no answer.
+// The whole protocol: the later start sends these six bytes. The holder sends nothing back, but it
+// closes the connection when it has dealt with them.
 constexpr std::string_view kRaise = "raise\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start tries to reach the holder of the lock or to take its place, and the pause
+// between two tries.
+constexpr std::chrono::seconds kHandoverTime(5);
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // Gives nullopt when the path does not fit sun_path with its closing zero. A path exactly as long
 // as the array is refused too: with Linux's 108 bytes, 107 is the longest.
@@ -39,25 +49,63 @@
   return addr;
 }
 
-// Tells the running instance to raise its window; it may still be starting, so a missing socket
-// is tried again for a short while.
-void ask_to_raise(const std::filesystem::path& dir) {
-  const auto addr = socket_address(dir / kInstanceSocketFile);
-  if (!addr) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The time left until the deadline, as poll takes it. Never negative, because poll reads a negative
+// timeout as no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the holder closes the connection and tells whether it took the request. After serve
+// has read the message the close reads as the end of the stream; a connection dropped with the
+// message unread, as by a holder that shuts down, reads as an error.
+bool request_taken(int fd, Clock::time_point deadline) {
   for (;;) {
-    // Each try uses a new socket, closed at the end of the pass.
-    util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
-      (void)util::write_all(fd.get(), kRaise);
-      return;
-    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    // The holder is there but busy. The message stays queued for it after this end closes.
+    if (ready == 0) return true;
+    if (ready > 0) {
+      char byte;
+      if (::read(fd, &byte, 1) >= 0) return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// One try to have the holder raise its window. False when no holder took the request.
+bool send_raise(const sockaddr_un& addr, Clock::time_point deadline) {
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  // The holder may drop the connection before the message is sent. MSG_NOSIGNAL makes that a failed
+  // try instead of a SIGPIPE that ends this process.
+  const ssize_t sent = ::send(fd.get(), kRaise.data(), kRaise.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(kRaise.size()) && request_taken(fd.get(), deadline);
+}
+
+// Takes the lock or has its holder raise its window, whichever works first. True when the lock is
+// taken, false when the folder stays with another instance. The holder may still be starting, with
+// no socket yet, or be shutting down, with the lock free in a moment; so both are tried again for a
+// short while.
+Result<bool> lock_or_ask(int lock_fd, const std::filesystem::path& dir) {
+  const auto socket_path = dir / kInstanceSocketFile;
+  const auto addr = socket_address(socket_path);
+  const auto deadline = Clock::now() + kHandoverTime;
+  for (;;) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another holder; other errors say nothing about one and are reported.
+    const int err = errno;
+    if (err != EWOULDBLOCK) {
+      return fail(util::os_error_text(err) + " at path " + util::quoted_path(dir / kInstanceLockFile));
+    }
+    // Without an address there is nobody to ask: listen refuses such a path too.
+    if (!addr || send_raise(*addr, deadline)) return false;
     // Checked after the attempt, so at least one connect is made.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "The running instance could not be reached at " << (dir / kInstanceSocketFile).string() << "\n";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (Clock::now() >= deadline) {
+      std::cerr << "The running instance could not be reached at " << socket_path.string() << "\n";
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -99,7 +147,8 @@
   }
   // Runs while lock_ is still held, so it cannot remove the socket of a successor.
   if (listener_) ::unlink((dir_ / kInstanceSocketFile).c_str());
-  // Closing the descriptor releases the lock.
+  // The members close in reverse order: first listener_, which drops the requests still queued on
+  // it, then lock_, which releases the lock. A start whose request was dropped then finds it free.
 }
 
 // Call it at most once per instance: assigning to a std::thread that is still joinable ends the
@@ -133,11 +182,13 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake pipe is looked at first, so shutdown wins over a waiting request.
+    // The wake pipe is looked at first, so shutdown wins over a waiting request. Its sender sees the
+    // connection dropped and tries the lock instead.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     util::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Requests are served one at a time, and the destructor waits for a raise_ in progress.
+    // Requests are served one at a time, and the destructor waits for a raise_ in progress. peer
+    // closes at the end of the pass, after raise_, which tells the sender that it was served.
     if (peer && same_user(peer.get()) && read_request(peer.get())) raise_();
   }
 }
@@ -155,12 +206,9 @@
     return fail("The data folder " + dir.string() + " cannot be written: " + util::os_error_text(errno) +
                 " at path " + util::quoted_path(lock_path));
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another holder; other errors say nothing about one and are reported.
-    if (errno != EWOULDBLOCK) return fail(util::os_error_text(errno) + " at path " + util::quoted_path(lock_path));
-    ask_to_raise(dir);
-    return std::unique_ptr<DataFolderInstance>();
-  }
+  const auto locked = lock_or_ask(lock.get(), dir);
+  if (!locked) return fail(locked.error());
+  if (!*locked) return std::unique_ptr<DataFolderInstance>();
   // The constructor is private, so make_unique could not call it.
   return std::unique_ptr<DataFolderInstance>(new DataFolderInstance(dir, std::move(lock)));
 }
